When memory runs out while the game summary recorder takes its notes, the recorder loses information. A message whose text cannot be copied is neither counted nor passed on to the next sink, so the user may never see it. An event can be counted although its notes were cut short, an "end" can be marked finished without its own winner, and a post's list of players in play can stay incomplete for later attacks. The message should still be counted and delivered, the notes should stay consistent, and the memory failure must still reach the caller. Ordinary passes must give the same figures.

The recorder allocates memory in several places while it follows a pass, and in each of them it changes its own state around the allocation in an order that only works when the allocation succeeds. That is harmless on a normal run. When `std::bad_alloc` is thrown, however, the summary is left half-updated and, in the worst case, a message disappears.

The worst case is the sink. Its lambda calls `noteProblem` and only then calls `next`. `noteProblem` builds a `SummaryProblem` with a copy of the text before it increments `m_game.problems`. If that copy throws, the counter is not raised, `firstProblem` stays empty, and the exception leaves the lambda before `next` runs. The engine promises that an event which runs out of memory ends the pass with `std::bad_alloc` after its box, so the box that reports the lack of memory is exactly the one most likely to meet this failure.

Take an example where the first message of a pass comes from event 40, read from file line 52, and its text is too long for the string's internal buffer. If the copy fails today, `problems` stays 0, `firstProblem` is empty and `next` never receives the text. With the new order, `problems` is 1, `firstProblem` holds index 40 and line 52 with an empty text, `next` receives the full message, and the same `std::bad_alloc` then continues to the caller.

To get there, `noteProblem` increments the counter first, creates the empty `SummaryProblem` in place, sets its index and line, and assigns the text last. Only that last assignment can need memory. Keeping the place without the text is better than keeping nothing, because otherwise a later message could be recorded as the first problem. A failed string assignment leaves the string as it was, which here means empty.

I considered catching the failure inside `noteProblem` and carrying on with an empty text. I reject that, because the pass would then go on to a summary that looks complete although a text is missing from it, and the engine's contract treats a lack of memory as something the caller reports. I also considered calling `next` before `noteProblem`, which would be shorter. The documented order, however, is that the message is counted and then passed on, and a `next` that reads the recorder could depend on it. A `catch (...)` that delivers the text and rethrows keeps both the order and the exception.

The second weakness is the list of players still in play on a command post. `beforeEvent` calls `try_emplace` first and then fills the new vector inside the map with `push_back`. If a `push_back` throws, the map keeps a truncated list under that post. The next attack on the same post finds the key, gets `added` as false and trusts the truncated list.

Suppose players 2, 5 and 9 are in play on a post and the vector fails to grow for the third of them. Today the map holds 2 and 5. A caller that frees some memory and resumes at the same event gets that list back, so player 9 is not noted through the post's list, and its fall may go uncredited. In the new code the list is gathered in a local vector and moved into the map when it is finished. After a failure the post has no entry at all, and the next attempt walks the players on it again.

This replaces `try_emplace` with a `find` followed by an `emplace`, which costs one more hash lookup the first time a post is attacked. The other way would be to erase the entry in a catch block, but a local vector needs no clean-up code and is easier to read. The iterator keeps its name, so the lines that take `&onPost->second` and loop over it work as before.

The third weakness is the order inside `afterEvent`. It increments `m_game.events` as its very first step and sets `m_game.end` before `noteStartAndEnd` and `noteCaptured` run. `followPlayers`, the copy of the winner's name and the list of captured players can all need memory. If one of them fails, the summary already claims that the event is counted, although its notes are missing. I move those steps to the front, and set the counter and the end time after them. The crediting that follows adds to figures which already exist by then.

An index that `ValidEvent` rejects still has to be counted, as it is today, so that early return increments the counter itself. `noteCaptured` can move above the `m_snapshot` check because `m_capturedPost` is only set for an attack that already has its snapshot. The relative order of `followPlayers`, `noteStartAndEnd` and `noteCaptured` does not change, and neither of the last two reads `m_game.events` or `m_game.end`, so a pass without failures ends with the same values.

Inside `noteStartAndEnd` the same pattern appears on a smaller scale: `finished` is set before the winner's text is copied. Suppose event 10 is an "end" that names a short team, and event 20 is another "end" whose team name needs an allocation that fails. Today the summary has 20 events and the end time of event 20, but still the winner and the place from event 10. If event 20 were the first "end", the game would be finished with no winner at all. Copying the name into a local string first and moving it in afterwards leaves everything as it was after event 19.

`noteCaptured` appends to `m_captured` from within the predicate of `std::erase_if`. An exception there would interrupt the removal while the elements are being shifted, so the post's list could be left with wrong contents and `captured()` with only part of the answer. Reserving `m_captured` to the size of the post's list beforehand puts the only allocation ahead of both changes. The list is an upper bound for what is appended, so no `push_back` can reallocate afterwards. An attack that takes nobody may reserve room it does not use, which I accept, since the vector keeps its capacity for later captures.

Callers need no change. The report moves its figures out with `finish` once the pass is over, and the dump tool goes through `SummarizeGame`; both get the same results on a normal pass. What differs is only what happens under a memory failure: the message reaches `next`, and the exception still arrives. If `next` itself throws while the text is being delivered in the catch block, its exception replaces the first one, which seems acceptable because the pass ends either way.

A test should pin down the sink first: with an allocation made to fail while the text is copied, `next` must receive the message once, `std::bad_alloc` must come out, and the summary must report one problem with the right index and line. A second case should fail the winner's copy on a later "end" and check that the event count, end time, winner and place all still belong to the earlier state. Both probably need a replaced `operator new` in the test program. The existing summary tests should cover the ordinary pass, whose figures must not move.

@@ -8,6 +8,10 @@
 // that may take a command post the players on that post and the owners of the map (by
 // index). So the cost of an event follows what it changes, and every player, by name or
 // by post, is found through the player list's indexes, as the engine finds them.
+//
+// Running out of memory is the caller's to report, so it is never swallowed here. The
+// notes stay sound all the same: a message is counted and passed on before the failure
+// goes out, and an event is counted only after the steps that may need memory.
 #include "summary/game_summary.h"
 
 // own
@@ -73,15 +77,30 @@
 
 void GameSummaryRecorder::noteProblem(int64_t index, int64_t line, const std::string& text)
 {
-    if (!m_game.firstProblem)
-        m_game.firstProblem = SummaryProblem{index, line, text};
+    // The count and the place need no memory and come first: the box may be there because
+    // memory ran out, and then the copy of its text is likely to fail as well. The first
+    // problem is still the first one then, only without its text.
     ++m_game.problems;
+    if (m_game.firstProblem)
+        return;
+    SummaryProblem& first = m_game.firstProblem.emplace();
+    first.index = index;
+    first.line = line;
+    first.text = text;
 }
 
 MessageSink GameSummaryRecorder::sink(MessageSink next)
 {
     return [this, next = std::move(next)](const std::string& text) {
-        noteProblem(m_current, m_currentLine, text);
+        try {
+            noteProblem(m_current, m_currentLine, text);
+        } catch (...) {
+            // The summary could not keep the text, but whoever shows the messages still
+            // gets it; the failure then goes on to the caller of the pass.
+            if (next)
+                next(text);
+            throw;
+        }
         if (next)
             next(text);
     };
@@ -183,12 +202,17 @@
         // the players on the post; once out, a player never plays again. So the players
         // of a post still in play are found by walking it once, and kept until a
         // command changes the players (ChangesPlayers).
-        auto [onPost, added] = m_inPlayOnPost.try_emplace(event.Arg2());
-        if (added) {
+        const std::string& post = event.Arg2().str();
+        auto onPost = m_inPlayOnPost.find(post);
+        if (onPost == m_inPlayOnPost.end()) {
+            // Gathered aside and entered whole: a list cut short by a lack of memory would
+            // pass for all the players of the post at every later attack on it.
+            std::vector<int64_t> inPlay;
             // Each player is on one post, so the chain holds each once.
             for (int64_t k = world.Players.FirstOnPost(event.Arg2()); k != 0; k = world.Players.NextOnPost(k))
                 if (world.Players[k].Active)
-                    onPost->second.push_back(k);
+                    inPlay.push_back(k);
+            onPost = m_inPlayOnPost.emplace(post, std::move(inPlay)).first;
         }
         m_capturedPost = &onPost->second;
         for (int64_t k : onPost->second) {
@@ -251,24 +275,33 @@
 
 void GameSummaryRecorder::afterEvent(const World& world, int16_t index)
 {
-    ++m_game.events;
+    // The steps that may run out of memory come first (the players' figures, the winner's
+    // name, the players captured): an event whose notes fail there is not counted, and the
+    // end of the game stays at the event before it.
+    //
     // The players of the world now: a "create_world" empties them, a "create_hq" adds one.
     const int64_t lastPlayer = std::max<int64_t>(world.Players.Last(), 0);
     if (static_cast<int64_t>(m_game.players.size()) != lastPlayer)
         followPlayers(world, lastPlayer);
-    if (!ValidEvent(world, index))
-        return;
+    if (!ValidEvent(world, index)) {
+        ++m_game.events;
+        return;
+    }
 
     const ReplayEvent& event = world.Events[index];
     const bool failed = m_game.problems > m_messagesAtStart;
-    m_game.end = event.Time;
     if (m_command == Command::Start || m_command == Command::End)
         noteStartAndEnd(event, {index, event.SourceLine, event.Time}, failed);
-    if (!m_snapshot)
-        return;
-
+    // Set only for an attack whose players were noted (m_snapshot).
     if (m_capturedPost != nullptr)
         noteCaptured(world, lastPlayer);
+
+    // The rest only adds to figures that are there already.
+    ++m_game.events;
+    m_game.end = event.Time;
+    if (!m_snapshot)
+        return;
+
     if (m_command == Command::Trade) {
         // A trade charges no moves and puts nobody out: only the nectar of its two.
         creditTrade(world, lastPlayer);
@@ -321,8 +354,11 @@
     if (m_command == Command::End && !failed) {
         // The text shows the PlayerName of the event applied, which the handler has just
         // set when the event is the last of the list.
+        // It is copied before anything is set, so that an "end" is noted whole or not at
+        // all: never finished without its winner, nor with the winner of an earlier "end".
+        std::string winner = event.PlayerName().str();
         m_game.finished = true;
-        m_game.winner = event.PlayerName();
+        m_game.winner = std::move(winner);
         m_game.endEvent = place;
         m_game.endInserted = event.Inserted;
     }
@@ -332,6 +368,10 @@
 {
     if (m_capturedPost == nullptr)
         return;
+    // Room for all of them first, the one step here that may run out of memory: a failure
+    // in the middle of the removal would leave the post's list with players missing or
+    // twice, and only a part of them captured.
+    m_captured.reserve(m_capturedPost->size());
     // Those of the post out now were taken by it; the others are still in play (an attack
     // stopped by a failure).
     std::erase_if(*m_capturedPost, [&](int64_t k) {
